CMachineState::Gate tracks its outcome in one int that can be a state number, -1 for "permitted, state unchanged" or -2 for "refused". The states that operations lead to are bare numbers in kNewState, so checking that a command enters the right state means counting positions and looking up the MachineState enum. Please make the gate readable in terms of MachineState itself, with refusal and "no state change" as clearly separate outcomes and no integer codes for either. Gate must behave exactly as it does now: same results, states, announcements and refusal notice.

Gate has three possible outcomes: the operation is refused, it is permitted and the machine enters a new state, or it is permitted and the state stays as it is. The present code packs all three into one int called next. Zero or more is a MachineState number, -1 means unchanged, and kRefused, which is -2, means refused. A reader has to keep that encoding in mind from the declaration of next to the end of the function.

The encoding starts in kNewState, an array of 16 ints indexed by operation: 3 to 13 in order, then 1, then four times -1. Nothing there says that the 1 belongs to kReset and means Starting. To check an entry I have to count its position, match that against the gate enum, and then look the number up in MachineState. A wrong number would compile without complaint, because any int is acceptable in an int array.

The int type also forces casts in Gate. The return to flash has to write static_cast<int>(MachineState::Flash), and both the store and the call to Announce cast back with static_cast<MachineState>(next). Each of those two casts is correct only because a test for next >= 0 stands in front of it. If one of the tests were lost, -1 would be converted to an enum value that does not exist, and the compiler would not object.

I want the types to carry this meaning. kNewState becomes an array of std::optional<MachineState>, with one entry per line and the operation's name in a trailing comment. An operation with a state of its own names it, and the four without one hold std::nullopt. In Gate, next becomes an optional MachineState that starts empty, and a separate bool, permitted, records whether the operation was accepted. kRefused then has no purpose and goes away.

I considered keeping a single variable and letting an empty optional mean refused. That does not work, because kUvLamp and the three operations before it are accepted without a state change, so "empty" would have to mean two things again. I also considered a small enum for the outcome, but it would still need a state beside it, so it adds a type without saying more than a bool and an optional do. A named constant for -1 would be the smallest step, but it would leave the casts and the numeric table in place.

permitted has to be declared outside the locked block, because the refusal notice is deliberately shown after the gate lock is released, as Announce is. Returning false from inside the block would be shorter, but it would call ShowMessage with the lock held, and the existing comment rules that out. So permitted starts as false, gets its value under the lock, and is read after it. The check and the store of the new state stay together under the same lock.

The array's size is worth tying down as well. It is a literal 16 today, while the range check compares operation with gate::kUvLamp. If I write the size as gate::kUvLamp + 1, it is still 16, but the bound that protects the index and the length of the array now come from the same name. If someone later adds an operation after kUvLamp and updates both uses, a forgotten entry is value-initialised to an empty optional, which means unchanged. Today a missing int would become 0, which is the number of Offline.

Some example inputs show that the behaviour is the same. When gate::kPrint is permitted, the present code reads 10 from the table, stores it after a cast and announces it; the new code reads MachineState::Printing, stores it and announces it. When gate::kMove is permitted with the return flag set, next goes from 3 to 8 today, and from Moving to Flash afterwards. For gate::kUvLamp, next is -1 today and the function returns true without storing or announcing anything; with the new code permitted is true and next is empty, which gives the same result. For operation 16 the range check fails in both versions, so the notice is shown and false is returned.

Callers need no change. The signature stays bool Gate(int operation), and the poller, the print task and the main window model just test the result for operations such as gate::kResume, gate::kPrint and gate::kFlash. The table and kRefused sit in an unnamed namespace, so no other file can depend on them. The only new dependency is the standard header <optional>. The comment above the range check mentions -1 and has to be reworded, while the example about kMove in Flash stays true as written.

Existing tests that go through Gate should pass untouched, since no result differs. The most useful thing to pin down is the state after each of operations 0 to 11 is permitted, because the table is where a slip could happen while I replace numbers with names. Beyond that, a test should check that operations 12 to 15, when permitted, return true without calling the observer, and that -1 and 16 are refused with the state unchanged.

@@ -2,6 +2,7 @@
 #include "device/MachineState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/StateDisplay.h"
 #include "res/StringIds.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// The state each gated operation enters; -1: unchanged.
-constexpr std::array<int, 16> kNewState = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, -1, -1, -1, -1};
-// Gate's note that the operation was refused.
-constexpr int kRefused = -2;
+// The state each gated operation enters, in the order of the gate enum; nullopt: unchanged.
+constexpr std::array<std::optional<MachineState>, gate::kUvLamp + 1> kNewState = {
+    MachineState::Moving,             // kMove
+    MachineState::MeasuringMedia,     // kMeasure
+    MachineState::CleaningRequested,  // kClean
+    MachineState::Purging,            // kPurge
+    MachineState::PurgeStep,          // kPurgeStep
+    MachineState::Flash,              // kFlash
+    MachineState::FlashReturning,     // kFlashReturn
+    MachineState::Printing,           // kPrint
+    MachineState::PauseRequested,     // kPause
+    MachineState::ResumeRequested,    // kResume
+    MachineState::CancelRequested,    // kCancel
+    MachineState::Starting,           // kReset
+    std::nullopt,                     // kSettingsDialog
+    std::nullopt,                     // kSaveCalibration
+    std::nullopt,                     // kRestoreCalibration
+    std::nullopt,                     // kUvLamp
+};
 
 }  // namespace
 
@@ -154,36 +170,36 @@
 
 bool CMachineState::Gate(int operation)
 {
-    int next = -1;
+    bool permitted = false;
+    // Stays empty when the operation is refused or leaves the state unchanged.
+    std::optional<MachineState> next;
     {
         std::lock_guard lock(m_gateMutex);
         const auto& list = m_gate[static_cast<size_t>(m_state.load())];
         // The range check comes before kNewState is indexed. An operation that is listed but has
-        // no state of its own (12 to 15) maps to -1, which passes without changing the state or
-        // announcing anything.
-        const bool permitted = operation >= 0 && operation <= gate::kUvLamp &&
-                               std::find(list.begin(), list.end(), operation) != list.end();
+        // no state of its own (12 to 15) passes without changing the state or announcing
+        // anything.
+        permitted = operation >= 0 && operation <= gate::kUvLamp &&
+                    std::find(list.begin(), list.end(), operation) != list.end();
         if (permitted) {
             next = kNewState[static_cast<size_t>(operation)];
             // Example: in Flash (8), kMove is listed, but kNewState[0] would give Moving (3). With
             // the return flag set, the state stays Flash instead.
             if (operation == gate::kMove && m_returnToFlash.load()) {
-                next = static_cast<int>(MachineState::Flash);
+                next = MachineState::Flash;
             }
-            if (next >= 0) {
-                m_state.store(static_cast<MachineState>(next));
+            if (next) {
+                m_state.store(*next);
             }
-        } else {
-            next = kRefused;
         }
     }
     // The refusal notice is shown only after the lock is released, like Announce.
-    if (next == kRefused) {
+    if (!permitted) {
         ShowMessage(ids::kFunctionInvalid);
         return false;
     }
-    if (next >= 0) {
-        Announce(static_cast<MachineState>(next));
+    if (next) {
+        Announce(*next);
     }
     return true;
 }
